The reference rotation makes a complete 32-bit copy of the source before it renders anything, even when the source already holds 24-bit or 32-bit pixels. For a large picture that is a second block as big as the source or bigger, and if it cannot be allocated the caller gets null although the output itself was available. Let 24-bit and 32-bit sources, bottom-up or top-down, be rendered without that extra memory. The rendered pixels must stay exactly the same, because the tests use this rendering as the yardstick for the fast engine.

After the output bitmap exists, the function computes `workBytes` as four bytes per source pixel, allocates a `PixelBuffer` of that size and has `ConvertTo32BottomUp` fill it. It does this for each source, whatever its depth. If the size is above `SIZE_MAX / 2` or the allocation fails, it returns null.

For 32-bit sources this buys only a uniform layout. `ConvertTo32BottomUp` is declared to give rows of B, G, R, A with the bottom row first, and a 32-bit `Bitmap` already stores its pixels as those four bytes. The copy can therefore differ in row order and row padding, but not in pixel content. A 24-bit source differs in one more way: it has no alpha byte, and the conversion gives it alpha 255. A source 40000 pixels wide and 20000 high needs 3,200,000,000 bytes for the copy, on top of the source and the output. In the new form that block is not requested for either of these two depths.

The mixing loop needs only three facts about its input: where the bottom row starts, how far it is to the next row up, and how many bytes a pixel takes. I put these into a small struct, `SourcePixels`, with an `At(x, y)` accessor, and let `OpenPixels` fill it either from the source's own memory or from the copy. The four neighbour pointers then come from `At`, so the sampling code stays a single loop for both cases. A separate loop for each layout would be the obvious alternative, but duplicated arithmetic is a poor fit for a rendering whose value lies in being plain.

I keep the copy for the remaining depths. Colour-table pixels and 16-bit pixels with channel masks have to be decoded before they can be mixed, and the shared conversion already does that. Decoding them at each sample would repeat that logic here. Their size check, their allocation and their null results on failure therefore stay as they are, only moved into `OpenPixels`. The `work` buffer is still declared in the caller, because `pixels` may point into it for the whole rendering.

Row order is the part that is easiest to get wrong. `RowFromBottom(0)` gives the bottom row for both orders, so only the sign of the step depends on `topDown`. Take a top-down 24-bit source of 3 by 2 pixels with a stride of 12 bytes. Its bottom row starts at offset 12 and the step is -12, so `At(2, 1)` lands at 12 - 12 + 6, which is offset 6: the third pixel of the top row. Under the present lines the same pixel is found at offset (1 * 3 + 2) * 4 = 20 of the copy, holding the same B, G and R. Using the stride as the step also skips the three padding bytes in each row, which `w * 4` or `w * 3` arithmetic would not do in general.

For alpha, the present loop mixes four values of 255 when the source has 24 bits. `Mix(255, 255, f)` is (255 * 65536) >> 16 = 255 for any weight, so both passes give 255. The new loop mixes just the three colour channels for such a source and writes 255 into the fourth output byte. That write sits after the coverage check, so an uncovered pixel still keeps its four zero bytes.

Reading the source directly relies on its memory holding each row in full. The function already rejects a source that fails `IsReadableSource`, which is documented as requiring a known depth and rows that are all present and as long as the width needs. The neighbour coordinates are still clamped to the last column and row, so reads stay inside the picture. The source is only read, and the output is a bitmap of its own, so neither can disturb the other.

Callers have nothing to adapt: the signature is untouched, and the pixels are the same as before. The one difference they can notice is that a 24-bit or 32-bit source now renders in cases where only the extra copy was out of reach. The differential tests compare this rendering with the fast engine, so any slip in the addressing would probably show up there.

A test for this should render one picture stored as 24-bit and as 32-bit with alpha 255, each bottom-up and top-down, and expect four identical outputs. The width should be one that leaves padding in the 24-bit rows, such as 3 or 5. A 32-bit picture with varying alpha should be checked as well, since its fourth byte must still be mixed and not be replaced by 255.

@@ -1,10 +1,11 @@
 /*
- * Renders a turned picture pixel by pixel in plain scalar arithmetic. The source is first copied
- * to 32-bit bottom-up pixels, then a 16.16 position (u, v) steps through it as the loops walk the
+ * Renders a turned picture pixel by pixel in plain scalar arithmetic. A source below 24 bits is
+ * copied to 32-bit pixels first, then a 16.16 position (u, v) steps through it as the loops walk the
  * output from its bottom row. Each covered position is mixed from four neighbours, first across
  * and then up.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "imaging/Rotate.h"
@@ -15,6 +16,32 @@
 // The weights add up to 65536, so for bytes the sum is at most 255 * 65536 and fits in 32 bits.
 // The result is rounded down: Mix(10, 21, 32768) gives 15.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t f) { return (a * (65536 - f) + b * f) >> 16; }
+
+// The pixels the loops read: the source's own memory, or a 32-bit copy of it.
+struct SourcePixels {
+  const std::uint8_t* bottomRow = nullptr;
+  std::ptrdiff_t rowStep = 0;  // bytes to the next row up; negative in a top-down source
+  int pixelBytes = 4;          // 4 for B, G, R, A; 3 for B, G, R
+
+  const std::uint8_t* At(std::int64_t x, std::int64_t y) const { return bottomRow + y * rowStep + x * pixelBytes; }
+};
+
+// Points `pixels` at the source itself for 24 and 32 bits, and at a copy made in `work` for the
+// other depths. False when the copy cannot be made.
+bool OpenPixels(const Bitmap& source, PixelBuffer* work, SourcePixels* pixels) {
+  if (source.bitsPerPixel == 24 || source.bitsPerPixel == 32) {
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(source.stride);
+    *pixels = {source.RowFromBottom(0), source.topDown ? -stride : stride, source.bitsPerPixel / 8};
+    return true;
+  }
+  const std::uint64_t rowBytes = std::uint64_t{4} * static_cast<std::uint64_t>(source.width);
+  const std::uint64_t workBytes = rowBytes * static_cast<std::uint64_t>(source.height);
+  if (workBytes > SIZE_MAX / 2) return false;
+  if (!work->Allocate(static_cast<std::size_t>(workBytes), PixelBuffer::Init::Uninitialized)) return false;
+  if (!ConvertTo32BottomUp(source, work->bytes())) return false;
+  *pixels = {work->data(), static_cast<std::ptrdiff_t>(rowBytes), 4};
+  return true;
+}
 
 }  // namespace
 
@@ -27,12 +54,9 @@
   // Must start zeroed, because the loop skips uncovered pixels without writing them.
   BitmapPtr output = CreateBitmap(g.outputWidth, g.outputHeight, 32, PixelBuffer::Init::Zeroed);
   if (!output) return nullptr;
-  const std::uint64_t workBytes = std::uint64_t{4} * static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-  PixelBuffer work;
-  if (workBytes > SIZE_MAX / 2 || !work.Allocate(static_cast<std::size_t>(workBytes), PixelBuffer::Init::Uninitialized))
-    return nullptr;
-  if (!ConvertTo32BottomUp(*source, work.bytes())) return nullptr;
-  const std::uint8_t* pixels = work.data();
+  PixelBuffer work;  // stays empty when the source is read in place
+  SourcePixels pixels;
+  if (!OpenPixels(*source, &work, &pixels)) return nullptr;
 
   std::int64_t u = g.u0, v = g.v0;
   const std::int32_t nw = g.outputWidth, nh = g.outputHeight;
@@ -53,18 +77,20 @@
       const std::uint32_t fy = static_cast<std::uint32_t>(pv & 0xFFFF);
       if (x0 < 0 || x0 >= w || y0 < 0 || y0 >= h) continue;
       // At the last column or row the neighbour is the pixel itself, which keeps the reads inside
-      // the copy.
+      // the picture.
       const std::int64_t x1 = std::min<std::int64_t>(x0 + 1, w - 1);
       const std::int64_t y1 = std::min<std::int64_t>(y0 + 1, h - 1);
-      const std::uint8_t* p00 = pixels + (y0 * w + x0) * 4;
-      const std::uint8_t* p10 = pixels + (y0 * w + x1) * 4;
-      const std::uint8_t* p01 = pixels + (y1 * w + x0) * 4;
-      const std::uint8_t* p11 = pixels + (y1 * w + x1) * 4;
-      for (int c = 0; c < 4; ++c) {
+      const std::uint8_t* p00 = pixels.At(x0, y0);
+      const std::uint8_t* p10 = pixels.At(x1, y0);
+      const std::uint8_t* p01 = pixels.At(x0, y1);
+      const std::uint8_t* p11 = pixels.At(x1, y1);
+      for (int c = 0; c < pixels.pixelBytes; ++c) {
         const std::uint32_t r0 = Mix(p00[c], p10[c], fx);
         const std::uint32_t r1 = Mix(p01[c], p11[c], fx);
         out[4 * i + c] = static_cast<std::uint8_t>(Mix(r0, r1, fy));
       }
+      // A 24-bit source is opaque, and mixing four alphas of 255 would give 255 again.
+      if (pixels.pixelBytes == 3) out[4 * i + 3] = 255;
     }
     // Back to column 0, then one row up.
     u -= nw * g.ColumnStepU();
